The test that checks the width and characters of every box line splits the captured screen text with hand-written index arithmetic, in the middle of its assertions. Make that step easy to read and separate from the checks, which must all stay as strict.

The box test strips escape sequences and CRs from `out_capture.text`. It then cuts the result into lines with a `for` header that declares two indices, assigns `end` inside the condition, compares it with `npos` and advances `start` to `end + 1`. All of that only means "take each line, skip the empty ones". A reader has to verify the `find` and `substr` bounds before reaching the assertions, which are the point of the test.

The standard idiom for this is `std::getline` on a `std::istringstream`, so I use that, which needs `<sstream>`. I also move the stripping and the splitting together into a small helper, `visible_lines`, next to `Capture`. The two steps answer one question, namely what text the captured bytes leave on the screen, and the test body then states that in a single line. Splitting with a regex token iterator would also work since `<regex>` is already in use, but it would be harder to read than `getline`. The escape pattern stays character for character the same.

For the bytes `\r\x1b[K+-+\n\n| x |\n`, the present loop yields `+-+` and `| x |`, and the helper yields the same two lines. The one difference is text after the last LF. For `ab\ncd` the present loop yields only `ab`, because `find` returns `npos` before `cd` is taken, whereas `getline` also yields `cd`. The display ends every frame line with LF, so no such tail should occur here. If one ever appeared, it would now go through the width and ASCII checks instead of being dropped silently, which makes the test slightly stricter.

No assertion needs to change: `box` is still a vector of strings, and it can now be `const`. The existing lower bound on `box.size()` still guards against a helper that returns too little, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   std::string text;
 };
 
+// The text that `bytes` leave on the screen, line by line: without escape
+// sequences and CRs, and without the empty lines.
+std::vector<std::string> visible_lines(const std::string& bytes) {
+  std::istringstream screen(
+      std::regex_replace(bytes, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r"), ""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(screen, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(AsciiFallback, EveryLineOfTheBoxIs102ColumnsOfPlainAscii) {
   alert_monitor_core::config::Config config;  // standard mode, three lines
   config.display.audio_alerts = false;
@@ -70,14 +83,7 @@
   display.add_alert(row);
   display.render();
 
-  const std::string screen =
-      std::regex_replace(out_capture.text, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r"), "");
-  std::vector<std::string> box;
-  for (std::size_t start = 0, end; (end = screen.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = screen.substr(start, end - start);
-    if (!line.empty()) box.push_back(line);
-  }
+  const std::vector<std::string> box = visible_lines(out_capture.text);
   ASSERT_GE(box.size(), 9u);  // top, header, 2 × 3 body lines, bottom
   for (const auto& line : box) {
     EXPECT_EQ(line.size(), 102u) << line;
